When a conversion without silent mode has to ask about existing, locked or source-overwriting outputs, or about a missing extension set, the question names every file involved. An output split into many mono files, or an asset made of many files, turns that into dozens of names in one alert, and the question itself gets lost. Please have questions about a long list name the first files and say how many more there are. If some listed outputs are locked, those should be named first. Short lists and the log lines of silent runs should stay as they are.

In a run that isn't silent, this file stops at several points to ask the user about files, and it hands the interface one string with all the names in it. doOutputsExist passes names to filesAreLocked or filesAlreadyExist, doOutputsAreSources passes names to overwritingSourceFiles, and doExtensionSet passes asset->getFilenamesString() to noExtensionSetDefined. None of these calls limits the length of the string.

For one or two stereo files that is fine. The trouble comes from split audio, where one asset becomes one mono file per channel, or where the asset itself is a set of mono files. An asset converted to 24 mono files that all exist already gives a question with 24 names, which are usually the same base name with 24 different suffixes. The user has to get past all of them to reach the choice between skipping, replacing and stopping.

I want the question to name the first few files and count the others. The interface could shorten the text itself, but it receives a finished string joined by ", ", and a file name may contain a comma and a space. Cutting that string at the separator could therefore split a name in two and give a wrong count. The processor still has the separate file sets, so this is where the list can be shortened correctly.

For the limits I choose two numbers, kMaxNamesInFull at 12 and kNamesInShortenedList at 10. Twelve names still fit a 7.1.4 split, which is a common layout. If the two numbers were equal, a list one name too long would end in "and 1 more", which takes about as much room as the name it hides. With 12 and 10, the smallest hidden count is 3. A static_assert keeps the second constant below the first.

With 24 existing outputs, none of them locked, filesAlreadyExist gets all 24 names today. Under the new code it gets the first 10 names followed by " and 14 more". With 13 outputs it gets 10 names and " and 3 more". With 12 outputs, count is not above kMaxNamesInFull, so the helper returns the joined text it was given and the question is the same as today.

Returning the existing text for short lists is deliberate. I could build every list from the file sets, but then the common case would depend on my loop producing exactly what getExistingFilesText and getFilesSameAsSourcesText produce. Keeping their text up to the limit means that a question about a few files can't change, and that the file sets are only looked at again when the list is long.

Locked files need some care. When locked is true, the question says that files are locked, but the list can also hold outputs that merely exist. Suppose that there are 24 existing outputs and only the twentieth is locked. If I simply cut the list after 10 names, filesAreLocked would name ten files that aren't locked and hide the one that is. So the shortened list puts the sets for which anyFileLocked holds first, then the sets that exist without being locked. In this example the twentieth output is named first, nine others follow, and the text ends in " and 14 more".

When none of the outputs is locked, the first group is empty and the list is simply the existing sets in item order. The same helper therefore serves both plural questions, and the branch that chooses between filesAreLocked and filesAlreadyExist stays as it is. The singular questions, fileIsLocked and fileAlreadyExists, have one name and need nothing.

The question about outputs that are sources is slightly different. getFilesSameAsSourcesText answers the names of the sources and gives them only as joined text. For a long list I ask each set through findAmongSources whether it is a source, and name the set's own output file. An output that is a source normally has that source's name; the two can differ where a link leads from one to the other, and then the output's name is still a correct answer to what would be overwritten. A set that matches the same file in two assets is named once. The shortened list can then have fewer entries than count, and because its own size decides the "more" figure, the text stays consistent.

For noExtensionSetDefined, the names come from the asset's file infos. Up to twelve files I keep getFilenamesString, which also covers an asset without files, for which it answers its own text about ripping from CD. Above that I collect getFilename from each file info and shorten the result the same way.

The silent log lines should keep every name. Nobody is waiting to answer them, and the log is where someone later looks up exactly which file was skipped. The LogError call in doOutputsExist therefore goes on using names, with a comment saying why, so that nobody later shortens it for symmetry. The comment at the top of the file states the same rule.

The cost is small. A long existing-file list makes the program check the sets on disk again, a few dozen lookups just before it waits for a person. If a file disappears between the first check and this one, the question leaves it out, which is accurate at that moment. Nothing about the decision depends on the shortened text: count, locked and plural are computed before it and are used unchanged.

All of this fits in local helpers in the unnamed namespace, so no declaration in a header has to change. The file calls member functions of CFileWriterFileInfo directly from now on, so it should include that header itself, along with the standard headers for std::unique_ptr and std::vector. The wording " and 14 more" is English, like the log texts here; if the interface translates its alerts, this phrase probably needs a place there too.

Tests should pin the limits with scripted hooks: 12 existing outputs give all 12 names, and 13 give 10 names and " and 3 more". A run with many outputs and one locked late in the order should show the locked name first in mFilesAreLocked. An asset of more than twelve files without an extension set should give a shortened list to mNoExtensionSetDefined, and an item whose outputs are more than twelve sources should do the same for mOverwritingSourceFiles. A silent run over 24 existing outputs should still log all 24 names.

@@ -5,6 +5,10 @@
 //
 // Nothing is deleted here: an existing file that is to be replaced stays as it was until its new output is
 // whole (see CFileWriterFileInfo), so state 10 only makes sure that it can be replaced then.
+//
+// A question about a long list of files names the first of them and counts the others, so that it can
+// still be read when an output is split into dozens of files. Where a silent run logs such a list, the
+// line names every file.
 #include "jobs/processor/CMediaAssetProcessor.h"
 #include "jobs/processor/CMediaAssetProcessorInternals.h"
 #include "jobs/processor/CMediaAssetProcessorUI.h"
@@ -16,10 +20,13 @@
 #include "library/CMediaAssetLibrary.h"
 #include "media/files/CMediaFileRegistry.h"
 #include "media/split/CSplitAudioFileRegistry.h"
+#include "processing/units/CFileWriterFileInfo.h"
 #include "toolbox/CLogFile.h"
 #include "toolbox/ResultCodes.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,86 @@
     if (!names.isEmpty())
         names += sListSeparator;
     names += name;
+}
+
+using ItemList = std::vector<std::unique_ptr<CMediaAssetProcessorItem>>;
+
+// A question names every file of a list up to this length: the outputs of a 7.1.4 split fit.
+constexpr UInt32 kMaxNamesInFull = 12;
+// Of a longer list it names this many and counts the others. Below the length above by more than one, so
+// that no question ends in "and 1 more" where the name itself would have fitted.
+constexpr UInt32 kNamesInShortenedList = 10;
+static_assert(kNamesInShortenedList < kMaxNamesInFull, "a shortened list is shorter than a full one");
+
+// The names as a question lists them: all of them, or the first ones "and 14 more".
+CString sGetQuestionNames(const std::vector<CString>& names)
+{
+    const size_t shown = (names.size() > kMaxNamesInFull) ? kNamesInShortenedList : names.size();
+    CString text;
+    for (size_t i = 0; i < shown; i++)
+        sAppendName(text, names[i]);
+    if (shown < names.size())
+        text += CString(" and ") + CString(UInt32(names.size() - shown)) + CString(" more");
+    return text;
+}
+
+// The file names of the items' sets for which the predicate holds, in the items' order.
+template <typename Predicate> std::vector<CString> sGetSetNames(const ItemList& items, Predicate predicate)
+{
+    std::vector<CString> names;
+    for (const auto& item : items) {
+        for (UInt32 i = 0; i < item->mFileSets.getCount(); i++) {
+            const CFileWriterFileInfo& set = *item->mFileSets.getFileWriterFileInfoAtIndex(i);
+            if (predicate(set))
+                names.push_back(set.getFileName());
+        }
+    }
+    return names;
+}
+
+// The existing outputs of the items for a question. count and names are what the items' file sets told of
+// them: a short list is asked about in these words. In a shortened one the locked files come first, as a
+// question about locked files must not hide them behind others that merely exist.
+CString sGetExistingQuestionNames(const ItemList& items, UInt32 count, const CString& names)
+{
+    if (count <= kMaxNamesInFull)
+        return names;
+    std::vector<CString> ordered =
+        sGetSetNames(items, [](const CFileWriterFileInfo& set) { return set.anyFileLocked(); });
+    const std::vector<CString> others = sGetSetNames(items, [](const CFileWriterFileInfo& set) {
+        return set.anyFileExists() && !set.anyFileLocked();
+    });
+    for (const CString& name : others)
+        ordered.push_back(name);
+    return sGetQuestionNames(ordered);
+}
+
+// The outputs of the items that are sources, for a question; count and names as above. A shortened list
+// has the outputs' own names, which differ from the sources' only where a link leads from one to the
+// other, and each output once, however many assets have it as their source.
+CString sGetSourceQuestionNames(const ItemList& items, const CSourceFileIdentities& sources, UInt32 count,
+                                const CString& names)
+{
+    if (count <= kMaxNamesInFull)
+        return names;
+    return sGetQuestionNames(sGetSetNames(items, [&sources](const CFileWriterFileInfo& set) {
+        std::vector<size_t> found;
+        set.findAmongSources(sources, found);
+        return !found.empty();
+    }));
+}
+
+// The asset's files for a question.
+CString sGetAssetQuestionNames(const CMediaAsset& asset)
+{
+    const UInt32 fileCount = asset.getNumFileMediaInfos();
+    // Also the text of an asset without files.
+    if (fileCount <= kMaxNamesInFull)
+        return asset.getFilenamesString();
+    std::vector<CString> names;
+    for (UInt32 i = 0; i < fileCount; i++)
+        names.push_back(asset.getFileMediaInfoAtIndex(i)->getFilename());
+    return sGetQuestionNames(names);
 }
 
 } // namespace
@@ -124,7 +211,7 @@
             } else {
                 waitForAnswer();
                 CMediaAssetProcessorUI::noExtensionSetDefined(mUIInfo, &mOwner, CString(UInt32(channels)),
-                                                              asset->getFilenamesString());
+                                                              sGetAssetQuestionNames(*asset));
             }
             return;
         }
@@ -171,7 +258,8 @@
     } else {
         waitForAnswer();
         if (count > 1)
-            CMediaAssetProcessorUI::overwritingSourceFiles(mUIInfo, &mOwner, names);
+            CMediaAssetProcessorUI::overwritingSourceFiles(
+                mUIInfo, &mOwner, sGetSourceQuestionNames(mCurrentItems, mSourceIdentities, count, names));
         else
             CMediaAssetProcessorUI::overwritingSourceFile(mUIInfo, &mOwner, names);
     }
@@ -201,6 +289,7 @@
     if (mSilent) {
         const char* ending = plural ? (locked ? " exist and are locked, skipping" : " exist, skipping")
                                     : (locked ? " exists and is locked, skipping" : " exists, skipping");
+        // Every name, however many: the log is where a skipped file is looked up.
         LogError(CString(plural ? "Destination files " : "Destination file ") + sQuote + names + sQuote +
                      CString(ending),
                  CString());
@@ -221,10 +310,11 @@
     mAskedAboutLocked = locked;
     waitForAnswer();
     if (plural) {
+        const CString questionNames = sGetExistingQuestionNames(mCurrentItems, count, names);
         if (locked)
-            CMediaAssetProcessorUI::filesAreLocked(mUIInfo, &mOwner, names);
+            CMediaAssetProcessorUI::filesAreLocked(mUIInfo, &mOwner, questionNames);
         else
-            CMediaAssetProcessorUI::filesAlreadyExist(mUIInfo, &mOwner, names);
+            CMediaAssetProcessorUI::filesAlreadyExist(mUIInfo, &mOwner, questionNames);
     } else {
         if (locked)
             CMediaAssetProcessorUI::fileIsLocked(mUIInfo, &mOwner, names);
